PreferenceStore can save in two ways: through its own writer thread, or through items of a same-thread pool in a process without threads. The tests for values surviving a reopen, type separation, deletions, folder creation, bursts, refused floats and failed writes exercise just the writer thread, so a threadless build could lose settings unnoticed. Those cases should hold in both modes, and may be listed once per mode. Also wanted: coverage of successive pool rounds, deletions saved by a round, two stores sharing a pool, a leftover item after a newer save, unchanged stores, a bad file, and saving after a failed write.

The seven tests I am concerned with all construct the writing store from a path alone. The second constructor parameter, sameThreadPool, defaults to nullptr, so each of these stores gets its own writer thread. The class documents a second arrangement: given a pool in the same-thread mode, the store starts no thread, the newest snapshot is written by one item of that pool, and Flush writes at once. None of those seven tests reaches that path.

The promises they check do not depend on the mode. A value set before the store closes should be there on reopening, a deleted key should stay deleted, and a failed write should be logged and still let Flush return. What differs is the machinery behind Flush and the destructor, because one mode hands snapshots to a thread and the other writes on the calling thread. A fault in the second could lose settings while these seven tests pass.

I therefore make the mode a test parameter. A WriteMode enum has the two values OwnThread and SameThreadPool, and the fixture PreferenceStoreInEachMode has a Pool() function that returns nullptr for the first and the address of a zero-thread ThreadPool for the second. A converted test passes Pool() to the store that writes, and its checks stay exactly as they are. Copying the seven bodies would also work, but the copies would drift apart.

Take ValuesSurviveIntoASecondStoreOnTheSameFile, which sets SaveEnergy to 1 and Min to INT_MIN. Under the present lines it runs once with a null pool, so the writer thread is the only route by which 1 can reach the file. Under the new lines it runs twice. In the SameThreadPool run nobody calls RunQueued, so the 1 can reach the file only through the store's destructor. If that destructor forgot a pending snapshot in this mode, reopening the file would find no SaveEnergy.

Lifetime needs care. A store in the same-thread mode may leave an item in the queue when it is destroyed, so the pool has to outlive the store. I make the pool a fixture member because the fixture is destroyed after the test body's locals. The pool's own destructor then runs whatever is still queued, by which time the store and the temporary directory are gone. That is safe because such an item checks a token and does nothing once its store no longer exists.

I leave the stores that merely read a file back constructed from the path alone. A file written in either mode has to be readable by an ordinary store, so a fixed reader is the stronger check, and it keeps the comparison independent of the mode under test. DeletedKeysStayDeleted is different: its second store calls DeleteAll and so writes as well. Both of its writing stores therefore take Pool(), otherwise the second deletion would always go through a thread.

Flush and the destructor are not the whole of the same-thread mode, because a running game saves through the pool's rounds. Parameterised tests cannot express that well, since RunQueued does nothing on a pool with threads and a store with its own thread has no round. I write these cases as plain tests with a local ThreadPool pool(0), where the return value of RunQueued says exactly how many items ran.

The first such case is a sequence of rounds. Opening a store is no change, so RunQueued should return 0. Then, for rounds 1 to 3, the test sets Round, sees that the file still gives the previous number, runs one item, and reads the new number back. In round 1 the file does not exist yet, so the reader gets the default 0, which equals round - 1. This pins down that the store queues a fresh item after an earlier one has run. A flag such as _itemQueued that was never cleared would make RunQueued return 0 in round 2.

Deletions deserve their own case in this mode. DeleteKey and DeleteAll are changes like any other and must queue a write, yet a test that closes the store cannot tell whether the round or the destructor saved them. The new test keeps the store open, sees that a separate reader still finds "a" before the round, and expects it to be gone afterwards while "b" and "c" keep 2 and 3.0f. DeleteAll followed by one more round should then remove the remaining two.

The leftover item needs a later writer to be meaningful. If a store writes 8 on closing and its item wrongly wrote the same 8 again, reading the file would show nothing odd. In the new test a second store reads 8, changes it to 9 and closes before the pool runs the old item. Reading 9 afterwards shows that the item stayed quiet, whereas a stale snapshot would bring back 8. RunQueued returning 1 confirms that there really was an item to run.

Two stores on one pool check that the queue state belongs to each store. Three changes across two stores should cost two items, and each file should hold its own last value, 3 and 2. After that the second store closes with 5 set while the first still waits with 4. The next round runs two items, one of which has nothing to do, and the files must then hold 4 and 5.

For both modes I also want three cases around Flush. An unchanged store should leave the file byte for byte as it was, so I use text with irregular spacing that a rewrite would almost certainly alter, and a second store on an absent path that must not create a file. A malformed prefs.json should be kept under another name while the flushed replacement appears, with a single error logged. Only the bad-file case still has its store alive when it looks at the directory; the unchanged case looks after its stores have closed.

The third is recovery. A regular file in the folder's place makes the first write fail and log one line. The test then removes that file, sets "b" to 2 and flushes again. Every change snapshots the whole document, so the second write should carry "a" with its value 1 as well, even though "a" was not touched since the failure. The error count must stay at 1. This shows that a failed write neither stops the store nor loses the earlier value.

Nothing in the store changes, and no existing check is weakened. What someone running the tests will notice is that the seven converted cases move from the PreferenceStore suite to the new suite, with OwnThread or SameThreadPool at the end of each name. A filter that selects one of them by its exact former name would need updating, and whether such a filter exists still has to be checked. I add PrintTo for the mode so that a failure prints the same readable name.

@@ -45,11 +45,37 @@
   return names;
 }
 
-TEST(PreferenceStore, ValuesSurviveIntoASecondStoreOnTheSameFile) {
-  test::TempDir dir;
-  std::string path = (dir.path() / "prefs.json").string();
-  {
-    PreferenceStore store(path);
+// Who writes the file: the store's own thread, or the items of a pool that has no threads.
+enum class WriteMode { OwnThread, SameThreadPool };
+
+const char* ModeName(WriteMode mode) {
+  return mode == WriteMode::OwnThread ? "OwnThread" : "SameThreadPool";
+}
+// Failure messages then show the mode's name instead of a number.
+void PrintTo(WriteMode mode, std::ostream* out) {
+  *out << ModeName(mode);
+}
+
+// For promises that hold whoever writes. The store under test gets Pool() as its second argument;
+// stores that only read the result back are opened the plain way, because a file written in either
+// mode has to be readable by any store.
+class PreferenceStoreInEachMode : public testing::TestWithParam<WriteMode> {
+ protected:
+  ThreadPool* Pool() {
+    return GetParam() == WriteMode::SameThreadPool ? &_pool : nullptr;
+  }
+
+ private:
+  // A member rather than a local of the test, so that it outlives every store of the test body:
+  // items may still be queued when a store is destroyed. Unused in the OwnThread mode.
+  ThreadPool _pool{0};
+};
+
+TEST_P(PreferenceStoreInEachMode, ValuesSurviveIntoASecondStoreOnTheSameFile) {
+  test::TempDir dir;
+  std::string path = (dir.path() / "prefs.json").string();
+  {
+    PreferenceStore store(path, Pool());
     EXPECT_FALSE(store.HasKey("SaveEnergy"));
     store.SetInt("SaveEnergy", 1);
     store.SetInt("Min", INT_MIN);
@@ -109,14 +135,107 @@
   EXPECT_EQ(again.GetFloat("Music"), 0.5f);
 }
 
+// While a game without threads runs, its changes are saved by the pool's rounds. A change made
+// after one round must therefore be queued for the next, and a round without a change has nothing
+// to do.
+TEST(PreferenceStore, WithASameThreadPoolEachRoundWritesTheChangesMadeSinceTheLast) {
+  test::TempDir dir;
+  std::string path = (dir.path() / "prefs.json").string();
+  ThreadPool pool(0);
+  PreferenceStore store(path, &pool);
+  EXPECT_EQ(pool.RunQueued(), 0);  // opening a store is no change
+  for (int round = 1; round <= 3; ++round) {
+    store.SetInt("Round", round);
+    store.SetInt("Round" + std::to_string(round), round);
+    // Still the previous round's value; before the first round there is no file, which reads as 0.
+    EXPECT_EQ(PreferenceStore(path).GetInt("Round"), round - 1);
+    EXPECT_EQ(pool.RunQueued(), 1) << "round " << round;
+    EXPECT_EQ(pool.RunQueued(), 0) << "round " << round;
+    PreferenceStore reader(path);
+    EXPECT_EQ(reader.GetInt("Round"), round);
+    EXPECT_EQ(reader.GetInt("Round1"), 1);  // each write holds the earlier keys too
+    EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"prefs.json"});
+  }
+}
+
+// The store stays open throughout, so it is the round that saves each deletion, not the destructor.
+TEST(PreferenceStore, WithASameThreadPoolDeletionsAreWrittenByTheNextRound) {
+  test::TempDir dir;
+  std::string path = (dir.path() / "prefs.json").string();
+  ThreadPool pool(0);
+  PreferenceStore store(path, &pool);
+  store.SetInt("a", 1);
+  store.SetInt("b", 2);
+  store.SetFloat("c", 3.0f);
+  EXPECT_EQ(pool.RunQueued(), 1);
+
+  store.DeleteKey("a");
+  EXPECT_TRUE(PreferenceStore(path).HasKey("a"));  // the file waits for the round
+  EXPECT_EQ(pool.RunQueued(), 1);
+  {
+    PreferenceStore reader(path);
+    EXPECT_FALSE(reader.HasKey("a"));
+    EXPECT_EQ(reader.GetInt("b"), 2);
+    EXPECT_EQ(reader.GetFloat("c"), 3.0f);
+  }
+
+  store.DeleteAll();
+  EXPECT_EQ(pool.RunQueued(), 1);
+  PreferenceStore reader(path);
+  EXPECT_FALSE(reader.HasKey("b"));
+  EXPECT_FALSE(reader.HasKey("c"));
+}
+
+// An item that wrote its dead store's last value again would go unnoticed as long as the file holds
+// that same value. Here a later store has changed it in the meantime.
+TEST(PreferenceStore, AnItemThatOutlivesItsStoreLeavesALaterStoresValueAlone) {
+  test::TempDir dir;
+  std::string path = (dir.path() / "prefs.json").string();
+  ThreadPool pool(0);
+  {
+    PreferenceStore store(path, &pool);
+    store.SetInt("Coins", 8);
+  }  // writes the 8 and leaves its item in the queue
+  {
+    PreferenceStore later(path);
+    EXPECT_EQ(later.GetInt("Coins"), 8);
+    later.SetInt("Coins", 9);
+  }
+  EXPECT_EQ(pool.RunQueued(), 1);  // the first store's item
+  EXPECT_EQ(PreferenceStore(path).GetInt("Coins"), 9);
+}
+
+TEST(PreferenceStore, TwoStoresOnOneSameThreadPoolEachWriteTheirOwnFile) {
+  test::TempDir dir;
+  std::string firstPath = (dir.path() / "first.json").string();
+  std::string secondPath = (dir.path() / "second.json").string();
+  ThreadPool pool(0);
+  PreferenceStore first(firstPath, &pool);
+  {
+    PreferenceStore second(secondPath, &pool);
+    first.SetInt("Value", 1);
+    second.SetInt("Value", 2);
+    first.SetInt("Value", 3);
+    EXPECT_EQ(pool.RunQueued(), 2);  // one item per store, not one per change
+    EXPECT_EQ(PreferenceStore(firstPath).GetInt("Value"), 3);
+    EXPECT_EQ(PreferenceStore(secondPath).GetInt("Value"), 2);
+
+    first.SetInt("Value", 4);
+    second.SetInt("Value", 5);
+  }  // the second store writes its 5 here; the first is still waiting for the round
+  EXPECT_EQ(pool.RunQueued(), 2);  // the closed store's item runs too, but does nothing
+  EXPECT_EQ(PreferenceStore(firstPath).GetInt("Value"), 4);
+  EXPECT_EQ(PreferenceStore(secondPath).GetInt("Value"), 5);
+}
+
 // A key holds one type at a time, and the getter of the other type returns its default instead of
 // converting. A later set replaces the type along with the value, so "changed" ends as a float and
 // GetInt gives -1, not the earlier 5.
-TEST(PreferenceStore, IntAndFloatAreDistinctTypesAlsoAfterReload) {
-  test::TempDir dir;
-  std::string path = (dir.path() / "prefs.json").string();
-  {
-    PreferenceStore store(path);
+TEST_P(PreferenceStoreInEachMode, IntAndFloatAreDistinctTypesAlsoAfterReload) {
+  test::TempDir dir;
+  std::string path = (dir.path() / "prefs.json").string();
+  {
+    PreferenceStore store(path, Pool());
     store.SetInt("i", 3);
     // The file has to keep the difference between 2.0 and 2. Written as a bare 2, the value would
     // reload as an int and GetFloat would return -1.
@@ -151,11 +270,11 @@
 // Three stores in turn use one file: the first deletes a single key, the second confirms that and
 // deletes the rest, the third confirms the empty result. Each deletion therefore has to reach the
 // disk, not just memory.
-TEST(PreferenceStore, DeletedKeysStayDeleted) {
-  test::TempDir dir;
-  std::string path = (dir.path() / "prefs.json").string();
-  {
-    PreferenceStore store(path);
+TEST_P(PreferenceStoreInEachMode, DeletedKeysStayDeleted) {
+  test::TempDir dir;
+  std::string path = (dir.path() / "prefs.json").string();
+  {
+    PreferenceStore store(path, Pool());
     store.SetInt("a", 1);
     store.SetInt("b", 2);
     store.SetFloat("c", 3.0f);
@@ -166,7 +285,7 @@
     EXPECT_EQ(store.GetInt("a", -1), -1);
   }
   {
-    PreferenceStore store(path);
+    PreferenceStore store(path, Pool());
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_TRUE(store.HasKey("b"));
     store.DeleteAll();
@@ -340,10 +459,10 @@
   EXPECT_EQ(contents, (std::set<std::string>{"first", "second"}));
 }
 
-TEST(PreferenceStore, CreatesMissingFoldersAndLeavesNoTemporaryFile) {
+TEST_P(PreferenceStoreInEachMode, CreatesMissingFoldersAndLeavesNoTemporaryFile) {
   test::TempDir dir;
   fs::path folder = dir.path() / "a" / "b";
-  PreferenceStore store((folder / "prefs.json").string());
+  PreferenceStore store((folder / "prefs.json").string(), Pool());
   store.SetInt("a", 1);
   store.Flush();
   // Checked while the store is still alive: Flush alone must have created both folders and removed
@@ -352,10 +471,10 @@
   EXPECT_EQ(PreferenceStore((folder / "prefs.json").string()).GetInt("a"), 1);
 }
 
-TEST(PreferenceStore, ABurstOfChangesEndsWithTheLastValues) {
-  test::TempDir dir;
-  std::string path = (dir.path() / "prefs.json").string();
-  PreferenceStore store(path);
+TEST_P(PreferenceStoreInEachMode, ABurstOfChangesEndsWithTheLastValues) {
+  test::TempDir dir;
+  std::string path = (dir.path() / "prefs.json").string();
+  PreferenceStore store(path, Pool());
   for (int i = 0; i < 2000; ++i) {
     store.SetInt("count", i);
     store.SetFloat("scroll", static_cast<float>(i) / 2000.0f);
@@ -377,12 +496,12 @@
 
 // JSON has no way to write NaN or infinity, so such a value must be stopped when it is set. A
 // refused set leaves the key as it was: "x" keeps 0.5 and "y" never comes to exist.
-TEST(PreferenceStore, NonFiniteFloatsAreRefusedAndTheFileStaysLoadable) {
-  test::TempDir dir;
-  std::string path = (dir.path() / "prefs.json").string();
-  test::LogCapture log;
-  {
-    PreferenceStore store(path);
+TEST_P(PreferenceStoreInEachMode, NonFiniteFloatsAreRefusedAndTheFileStaysLoadable) {
+  test::TempDir dir;
+  std::string path = (dir.path() / "prefs.json").string();
+  test::LogCapture log;
+  {
+    PreferenceStore store(path, Pool());
     store.SetFloat("x", 0.5f);
     store.SetFloat("x", std::nanf(""));
     store.SetFloat("y", std::numeric_limits<float>::infinity());
@@ -395,13 +514,13 @@
   EXPECT_EQ(log.Errors().size(), 2u);  // nothing was kept aside
 }
 
-TEST(PreferenceStore, AFailedWriteIsLoggedAndFlushStillReturns) {
+TEST_P(PreferenceStoreInEachMode, AFailedWriteIsLoggedAndFlushStillReturns) {
   test::TempDir dir;
   // A regular file in the folder's place makes creating the folder fail for every user, which
   // permission bits would not do for root.
   WriteText(dir.path() / "blocker", "a file where a folder should be");
   test::LogCapture log;
-  PreferenceStore store((dir.path() / "blocker" / "prefs.json").string());
+  PreferenceStore store((dir.path() / "blocker" / "prefs.json").string(), Pool());
   store.SetInt("a", 1);
   store.Flush();
   EXPECT_EQ(store.GetInt("a"), 1);  // still there for this run
@@ -411,5 +530,67 @@
   EXPECT_NE(log.Errors()[0].find("blocker"), std::string::npos) << log.Errors()[0];
 }
 
+// Every write holds the whole document, so the first one that succeeds also saves what an earlier
+// one could not.
+TEST_P(PreferenceStoreInEachMode, AWriteAfterAFailedOneSavesTheEarlierChangeToo) {
+  test::TempDir dir;
+  fs::path folder = dir.path() / "folder";
+  WriteText(folder, "a file where a folder should be");
+  test::LogCapture log;
+  PreferenceStore store((folder / "prefs.json").string(), Pool());
+  store.SetInt("a", 1);
+  store.Flush();
+  EXPECT_EQ(log.Errors().size(), 1u);
+
+  fs::remove(folder);
+  store.SetInt("b", 2);
+  store.Flush();
+  EXPECT_EQ(log.Errors().size(), 1u);  // the second write succeeded
+  PreferenceStore reader((folder / "prefs.json").string());
+  EXPECT_EQ(reader.GetInt("a"), 1);
+  EXPECT_EQ(reader.GetInt("b"), 2);
+}
+
+TEST_P(PreferenceStoreInEachMode, AnUnchangedStoreWritesNothing) {
+  test::TempDir dir;
+  fs::path path = dir.path() / "prefs.json";
+  // Irregular spacing, so that even a rewrite with the same values would show.
+  const std::string text = "{\"b\":2,   \"a\" :1}\n\n";
+  WriteText(path, text);
+  {
+    PreferenceStore store(path.string(), Pool());
+    PreferenceStore absent((dir.path() / "absent.json").string(), Pool());
+    EXPECT_EQ(store.GetInt("a"), 1);
+    EXPECT_EQ(absent.GetInt("a", 7), 7);
+    store.Flush();
+    absent.Flush();
+    EXPECT_EQ(ReadText(path), text);
+  }  // the destructors have nothing to write either
+  EXPECT_EQ(ReadText(path), text);
+  EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"prefs.json"});
+}
+
+TEST_P(PreferenceStoreInEachMode, ABadFileIsKeptWhenItsReplacementIsFlushed) {
+  test::TempDir dir;
+  fs::path path = dir.path() / "prefs.json";
+  WriteText(path, "SaveEnergy=1");
+  test::LogCapture log;
+  PreferenceStore store(path.string(), Pool());
+  store.SetInt("fresh", 1);
+  store.Flush();
+
+  EXPECT_EQ(PreferenceStore(path.string()).GetInt("fresh"), 1);
+  std::set<std::string> names = FileNames(dir.path());
+  ASSERT_EQ(names.size(), 2u);
+  ASSERT_EQ(names.erase("prefs.json"), 1u);
+  EXPECT_EQ(ReadText(dir.path() / *names.begin()), "SaveEnergy=1");
+  EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WriteModes, PreferenceStoreInEachMode,
+    testing::Values(WriteMode::OwnThread, WriteMode::SameThreadPool),
+    [](const testing::TestParamInfo<WriteMode>& info) { return ModeName(info.param); });
+
 }  // namespace
 }  // namespace ak
